The repair fuzz target learns nothing from an input whose repair is refused: it deletes both temporary files and returns, whatever the repair did to them. It also never looks at the journal after a repair. Yet the repair promises that a refused MP4 file is unchanged and that the journal is left in place. The fuzzer should stop with a crash when a refused MP4 file no longer holds the bytes it was given, or when the journal is missing or altered after a repair, refused or not. These recordings are often a user's only copy.

The fuzz target writes a journal and an MP4 file, calls `mp4::MP4Close2` on them, and has expectations only for the case where that call returns true. When it returns false, control goes straight to the two `unlink` calls and the function returns 0. Most mutated inputs probably end there, because a random journal rarely describes samples that are really in the file. For those inputs, the target can find a crash or a sanitizer error, but not a repair that gives up after it has already damaged the recording.

The declaration of `MP4Close2` does make a promise for this case. It says that the MP4 file is opened for writing only after the journal and the boxes were read, and it lists the refusals that leave the file unchanged. It also says that the journal is left in place. Both statements can be checked from outside with data the target already has, since the original bytes are still in the input buffer. I therefore need no second copy of either file, only a comparison of a file on disk with a range of memory.

I could load each file into a vector with `Read` and compare that. However, `Read` returns an empty vector when it cannot open a file, so a deleted journal would pass for an empty one. Empty journals are common here, because an input starting with two zero bytes makes one. So I want a separate helper, `Holds`, which returns false when `fopen` fails. It compares block by block, stops at the first difference, and requires both that the total equals the expected length and that no read error occurred.

The bounds in that loop need care. `at` counts the bytes that matched so far, and a block is compared only if `got <= n - at`, so `memcmp` never reads beyond the input buffer when the file has grown. Once a block fails that test, `same` is false and the loop ends before `n - at` is computed again, so the subtraction cannot wrap. A file that has shrunk matches in every block it still has, and is caught by the final `at == n`.

Take the input 0x00 0x00 followed by the four bytes `abcd`. `journalBytes` is 0, so the journal is empty and the MP4 file is `abcd`. Four bytes cannot hold a box header, so the repair should return false. Today the target returns 0 even if the file has been cut to `abc` or the journal has been deleted. With the new checks, `abc` gives `at` equal to 3 against an `mp4Bytes` of 4 and traps, and the deleted journal traps because `Holds` cannot open it. If the repair behaves as declared, both comparisons succeed and the input passes as before.

The journal is checked right after the first repair, before its result is looked at, so one check serves both outcomes. In the successful case, it also means that the second repair starts from a journal known to be intact, and a failure there is not blamed on the wrong call. That second repair could alter the journal as well, so I check it once more at the end of the successful branch. The MP4 file is compared with the input only after a refusal, since a successful repair is supposed to rewrite it.

I leave the input layout alone, so that any saved corpus keeps its meaning, and I keep passing 3 as the close flags. One weakness remains: if the temporary directory fills up while the repair is writing, `MP4Close2` may return false with a partly written file, and the target would trap. The declaration does not list that among the unchanged cases. It is an environment fault and should be rare with inputs this small, so I accept it.

The target is itself the test, so what matters is that it pins down the right things: a refused file equal to its input in length and content, and a journal that exists and is equal to its input after each call. The comment at the top describes what the target checks, so it should mention both rules. A run over an existing corpus still has to confirm that the repair keeps these promises in practice.

@@ -1,6 +1,8 @@
 // The whole repair on a journal and an MP4 file made from the input: the
 // first two bytes give the journal's length, the rest is the MP4 file. A
-// file it repaired is repaired again, which must find the same samples.
+// file it repaired is repaired again, which must find the same samples. A
+// file it refused must still hold the bytes it was given, and so must the
+// journal after every repair, refused or not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,24 @@
   return fclose(f) == 0 && ok;
 }
 
+// Whether the file exists and holds exactly the n bytes at data. A missing
+// file does not pass for an empty one, as it would with Read.
+bool Holds(const std::string& path, const uint8_t* data, size_t n) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[1 << 16];
+  bool same = true;
+  size_t at = 0;
+  size_t got;
+  while (same && (got = fread(buf, 1, sizeof buf, f)) > 0) {
+    same = got <= n - at && std::memcmp(buf, data + at, got) == 0;
+    at += got;
+  }
+  same = same && at == n && !ferror(f);
+  fclose(f);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +69,18 @@
   data += 2;
   size -= 2;
   if (journalBytes > size) journalBytes = size;
+  const uint8_t* const mp4Data = data + journalBytes;
+  const size_t mp4Bytes = size - journalBytes;
   static const std::string mp4 = TempPath(".mp4");
   static const std::string journal = TempPath(".mp4.info");
   if (!Write(journal, data, journalBytes) ||
-      !Write(mp4, data + journalBytes, size - journalBytes)) {
+      !Write(mp4, mp4Data, mp4Bytes)) {
     return 0;
   }
-  if (mp4::MP4Close2(mp4, journal, 3)) {
+  const bool repaired = mp4::MP4Close2(mp4, journal, 3);
+  // The journal is left in place, whatever became of the MP4 file.
+  if (!Holds(journal, data, journalBytes)) __builtin_trap();
+  if (repaired) {
     // A repaired file repaired again keeps its media and gets a movie box
     // of the same size: only the times in it may differ.
     const std::vector<uint8_t> first = Read(mp4);
@@ -75,6 +100,11 @@
                     second.begin())) {
       __builtin_trap();
     }
+    // The second repair leaves the journal in place too.
+    if (!Holds(journal, data, journalBytes)) __builtin_trap();
+  } else if (!Holds(mp4, mp4Data, mp4Bytes)) {
+    // A refused repair must not have touched the MP4 file.
+    __builtin_trap();
   }
   unlink(mp4.c_str());
   unlink(journal.c_str());
